The well-done screen's tests leave gaps around leaving it. The selection button is tapped in just one test, after replay has already been used. Nothing checks that a voice which has not started stays silent once the player leaves, that it plays just once when they stay, or that replay lets a voice already speaking carry on. Please also cover the figure actually blinking, a touch that starts and ends in different places, a way out when replay has nowhere to go, and the replay button resting between its idle movements. Existing checks must stay as strict.

The present tests describe the well-done screen mostly at the moment it opens. They pin the pictures, the three audio lines at the end of the first second, and the scene that replay leads to. What happens when a player leaves at an awkward moment is hardly touched, and that is where a timed voice and two buttons can interfere with each other.

The voice is the clearest case. The arrival test steps to the last silent frame, then one more frame, and compares the trace with "music stop", "music volume 1" and the "music play" line. After that it reads whichLevel and ends, so a voice that started again a few seconds later would pass. Stepping another 240 frames, which is four seconds, and counting the voice's play lines closes that gap without assuming that the rest of the trace is silent.

Leaving early matters more. The replay test taps 30 frames after creation, runs the fade and checks running(), but it does not look at the audio again. The scene header says that the timers of a scene stop firing from the moment a change away from it is asked for. This screen should therefore not speak over the next one, and no check here says so.

A concrete run shows the timing. Opening takes 30 frames, a tap takes two, and the fade takes another 30, so the old screen would be 62 frames old when the fade ends. The voice is due at frame 60, which falls inside the fade. Under the present lines, a voice that slipped out at that point would go unnoticed. With the new lines, 60 further frames pass and voicePlays must return 0 whenever replay has a destination.

The same test also covers the case without a destination, where e.replay is the empty string. No fade starts there and the well-done screen is still running, so its voice is still due and the expected count is 1. I keep both outcomes in one expression beside the existing running() check, because that check already splits on the same condition. The voice probably runs on an ordinary timer that replay does not cancel, and the header's promise of a voice one second after creation supports that.

To count the voice I want a small fixture helper rather than a comparison of the whole trace. The scene that follows may play music of its own, and those lines are not this screen's business. voicePlays therefore reads the trace from mark and counts the exact line "music play", the file name and "once". Because mark is taken before the opening fade is stepped, a voice that started too early would be counted as well.

The opposite case is leaving after the voice has begun. The comment in the replay test says that replay leaves the music channel alone, but that test taps before any voice exists. A separate parameterized test steps 30 frames past opening, asserts that the voice has started once, and then taps replay. It requires that no trace line from the tap begins with "music", so the voice is neither stopped nor replaced by the tap.

The selection button needs a test of its own. At present it is tapped in one place, as the second choice during a fade to the procedure. If it worked only after replay, that test would still pass. The new test opens each row's level and taps selection first. It expects opacity 252, one click and kSelection as the incoming scene, and after the fade it expects the selection to be running with the voice still unheard.

Two neighbouring details belong with the buttons. In the test that uses both, I tap selection a second time and expect the click count to remain at 2, because the header says each button works once per visit. For level 0, I tap replay, confirm that no scene is incoming, and then use selection to leave. A child on that screen must not be stuck because the first button had nowhere to go.

Touch handling deserves one direct test. The view's header overrides only onTouchEnded, so the point where a finger lifts is what decides. With the finger down on the centre of replay and lifted at kEmptySpot, both opacities stay at 255, no click is counted and incoming() is empty. With the finger down at kEmptySpot and lifted on replay, the opacity becomes 252, one click plays and kLaser is incoming for level 1. The tests' existing taps press and lift at the same point, so they cannot tell these two apart.

The state in which nothing has been chosen is asserted in several places, so it goes into expectNothingChosen. It reads both opacities, the click count and incoming(). The last test currently ends with a check that incoming() is empty, and the helper takes over that check and adds the other three. The arrival test calls it too, which pins the 255 that the drop to 252 starts from.

For the figure, the arrival test asserts that the blink starts hidden, and a blink that stayed hidden forever would satisfy it. I do not want to fix exact blink times, because nothing I rely on states them for this screen. The helper stepUntilBlinkIs steps frame by frame for up to ten seconds until the sprite has the wanted visibility. Requiring shown, hidden and shown again proves a loop while leaving its rhythm free.

The idle test jumps from frame 43 to frame 240 in one go. Its own comment describes a two-second wait before the hops, yet no check looks inside that wait. Stopping at frame 120 lands in it, since the scaling ends about one second in and the hops begin about three seconds in. The button must then be at (226, 196). The remaining 120 frames bring it to the same frame 240, so the existing hop checks keep their meaning.

The touch log gets the matching treatment. The present lines read the log after two taps and expect number 2 with the point (100, 900). Reading it after the first tap as well gives number 1 with the point (700, 40), so a counter that started elsewhere or a line that dropped the first point would show. All of this relies on accessors and driver calls that the tests can already reach, and only <algorithm> and <string> join the includes.

@@ -1,5 +1,8 @@
 // The well-done screen: figure and voice by procedure, replay and back to the selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/globals.h"
 #include "app/scene_registry.h"
@@ -11,9 +14,10 @@
 
 using engine::Vec2;
 
-// Checks the screen that closes a procedure: which figure and voice a level gets, where replay
-// leads and how the two buttons behave. The fixture's open sets the level, changes the scene,
-// marks the audio trace and steps the fade, so each test starts 0.5 s after the scene was created.
+// Checks the screen that closes a procedure: which figure and voice a level gets, when the voice
+// is heard and when it must not be, where the two buttons lead and which touches work them. The
+// fixture's open sets the level, changes the scene, marks the audio trace and steps the fade, so
+// each test starts 0.5 s after the scene was created.
 // The rows of kEndings drive the tests that depend on the level; the others choose a level
 // themselves.
 struct Ending {
@@ -67,6 +71,29 @@
         finishFade();
     }
     WellDonePopUpView* view() { return driver.find<WellDonePopUpView>(); }
+    // How often the voice has started since the screen was opened, whichever scene runs now.
+    int voicePlays(const std::string& voice) {
+        const auto lines = audioSince(mark);
+        return static_cast<int>(
+            std::count(lines.begin(), lines.end(), "music play " + voice + " once"));
+    }
+    // Both buttons are unused and the screen is not being left.
+    void expectNothingChosen() {
+        EXPECT_EQ(view()->replayButton->opacity(), 255);
+        EXPECT_EQ(view()->selectionButton->opacity(), 255);
+        EXPECT_EQ(effectPlays("click.mp3"), 0);
+        EXPECT_EQ(incoming(), "");
+    }
+    // Steps until the blink is shown or hidden, as asked; false if 10 s pass without it.
+    bool stepUntilBlinkIs(bool shown) {
+        for (int frame = 0; frame < 600; ++frame) {
+            if (view()->figureBlink->isVisible() == shown) {
+                return true;
+            }
+            driver.stepFrames(1);
+        }
+        return false;
+    }
 
     std::size_t mark = 0;
 };
@@ -84,6 +111,7 @@
     EXPECT_EQ(pictureOf(v->heading), "WD_Welldone_1.png");
     EXPECT_EQ(pictureOf(v->replayButton), "WD_Welldone_3.png");
     EXPECT_EQ(pictureOf(v->selectionButton), "WD_Welldone_4.png");
+    expectNothingChosen();
     // The 30 frames of the fade and these 29 make 59 since creation, the last silent frame; the
     // next one completes the second.
     driver.stepFrames(60 - 30 - 1);
@@ -92,6 +120,9 @@
     EXPECT_EQ(audioSince(mark),
               (std::vector<std::string>{"music stop", "music volume 1",
                                         std::string("music play ") + e.voice + " once"}));
+    // Four seconds more: the voice does not start again.
+    driver.stepFrames(240);
+    EXPECT_EQ(voicePlays(e.voice), 1);
     EXPECT_EQ(whichLevel, e.level) << "the screen only reads it";
 }
 
@@ -103,6 +134,7 @@
     // trace.
     tapOn(view()->replayButton);
     EXPECT_EQ(view()->replayButton->opacity(), 252);
+    EXPECT_EQ(view()->selectionButton->opacity(), 255);
     const auto lines = audioSince(before);
     // Unlike continue on the introduction, replay leaves the music channel alone: the effects are
     // stopped and then the click is played, so that it is not stopped with them.
@@ -114,6 +146,45 @@
     // For level 0 no fade was started, so the well-done screen is still running after the same 30
     // frames.
     EXPECT_EQ(running(), *e.replay ? e.replay : scene_names::kWellDone);
+    // The voice was due during the fade. A screen that was left stays silent, also afterwards;
+    // the one that stayed speaks as usual.
+    driver.stepFrames(60);
+    EXPECT_EQ(voicePlays(e.voice), *e.replay ? 0 : 1);
+}
+
+TEST_P(WellDone, ReplayLetsAVoiceThatHasStartedGoOn) {
+    const Ending e = GetParam();
+    open(e.level);
+    // The fade's 30 frames and these complete the second after which the voice starts.
+    driver.stepFrames(60 - 30);
+    ASSERT_EQ(voicePlays(e.voice), 1);
+    const std::size_t before = audioMark();
+    tapOn(view()->replayButton);
+    EXPECT_EQ(incoming(), e.replay);
+    for (const auto& line : audioSince(before)) {
+        EXPECT_NE(line.rfind("music", 0), 0u) << line;
+    }
+}
+
+TEST_P(WellDone, SelectionLeadsBackBeforeTheVoiceIsHeard) {
+    const Ending e = GetParam();
+    open(e.level);
+    tapOn(view()->selectionButton);
+    EXPECT_EQ(view()->selectionButton->opacity(), 252);
+    EXPECT_EQ(view()->replayButton->opacity(), 255);
+    EXPECT_EQ(effectPlays("click.mp3"), 1);
+    EXPECT_EQ(incoming(), scene_names::kSelection);
+    finishFade();
+    EXPECT_EQ(running(), scene_names::kSelection);
+    driver.stepFrames(60);
+    EXPECT_EQ(voicePlays(e.voice), 0);
+}
+
+TEST_P(WellDone, TheFigureKeepsBlinking) {
+    open(GetParam().level);
+    EXPECT_TRUE(stepUntilBlinkIs(true));
+    EXPECT_TRUE(stepUntilBlinkIs(false));
+    EXPECT_TRUE(stepUntilBlinkIs(true)) << "one blink is not a loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, WellDone, ::testing::ValuesIn(kEndings),
@@ -133,11 +204,40 @@
     tapOn(v->selectionButton);
     EXPECT_EQ(v->selectionButton->opacity(), 252);
     EXPECT_EQ(effectPlays("click.mp3"), 2);
+    // Selection is used up in its turn.
+    tapOn(v->selectionButton);
+    EXPECT_EQ(effectPlays("click.mp3"), 2);
     // The later choice wins: the fade to the procedure is replaced by one to the selection, where
     // the game ends up.
     EXPECT_EQ(incoming(), scene_names::kSelection);
     finishFade();
     EXPECT_EQ(running(), scene_names::kSelection);
+}
+
+TEST_F(WellDone, SelectionIsTheWayOutWhenReplayHasNowhereToGo) {
+    open(0);
+    tapOn(view()->replayButton);
+    EXPECT_EQ(incoming(), "");
+    tapOn(view()->selectionButton);
+    EXPECT_EQ(incoming(), scene_names::kSelection);
+    finishFade();
+    EXPECT_EQ(running(), scene_names::kSelection);
+}
+
+TEST_F(WellDone, ATouchCountsWhereItEnds) {
+    open(1);
+    const Vec2 replay = centreOf(view()->replayButton);
+    // Pressed on the button but let go beside it: nothing is chosen at either end.
+    driver.down(replay);
+    expectNothingChosen();
+    driver.up(kEmptySpot);
+    expectNothingChosen();
+    // The other way round the button works.
+    driver.down(kEmptySpot);
+    driver.up(replay);
+    EXPECT_EQ(view()->replayButton->opacity(), 252);
+    EXPECT_EQ(effectPlays("click.mp3"), 1);
+    EXPECT_EQ(incoming(), scene_names::kLaser);
 }
 
 TEST_F(WellDone, TheButtonsIdleAndTheTouchLineCounts) {
@@ -155,16 +255,21 @@
     EXPECT_NEAR(v->selectionButton->scale(), 0.95f, 1e-4);
     // Replay: 0.5 s down, 0.5 s up, 2 s wait, then three 20-high hops in 2 s; halfway
     // through them it is at the top of the second (within a frame's 0.05 of its arc).
-    driver.stepFrames(240 - 43);
+    // On the way there, frame 120 is about 2 s in, within the wait: the button rests in its place.
+    driver.stepFrames(120 - 43);
+    EXPECT_NEAR(v->replayButton->position().x, 226, 1e-3);
+    EXPECT_NEAR(v->replayButton->position().y, 196, 1e-3);
+    driver.stepFrames(240 - 120);
     // Frame 240 is about 4 s in: 3 s of scaling and waiting, then 1 s of hopping. Three hops in 2
     // s make that one and a half hops, so y is 196 + 20 while x stays put.
     EXPECT_NEAR(v->replayButton->position().x, 226, 1e-3);
     EXPECT_NEAR(v->replayButton->position().y, 196 + 20, 0.1);
     driver.tap(kEmptySpot);
+    EXPECT_EQ(driver.log().back(), "form_posi[1]=Vec2(POSX*700,POSY*40);");
     driver.tap({100, 900});
     // Both taps miss the buttons and are still counted, so the second one carries the number 2.
     EXPECT_EQ(driver.log().back(), "form_posi[2]=Vec2(POSX*100,POSY*900);");
-    EXPECT_EQ(incoming(), "");
+    expectNothingChosen();
 }
 
 }  // namespace
